`Datetime::to_string()` prints whatever fields it holds, so a value assembled in code can come out as text that is not a TOML date-time, such as `2023-02-30`, or that stands for a different time, such as a fraction cut short because its recorded digit count is too small. A configuration written that way is broken or silently wrong. The returned text should always parse back to an equal value. A value with no TOML form, whether a part is out of range or the combination of parts is not allowed, should raise a `qv::Error`. Parsed values should print as before.

`Datetime` is a plain struct with public optional parts, so nothing stops code from filling it with fields that no text could have produced. The parsing side guards its ranges: `parse_date` checks the month and the day of the month, and `parse_time` refuses an hour above 23, a minute above 59 or a second above 60. `to_string()` has no counterpart. It formats the year, month and day as they stand, then does the same with the time, so the rules that hold for text do not hold for values built in code.

The simplest example is a value holding only the date 2023, 2, 30. The present `to_string()` returns `2023-02-30`, which `parse_date` refuses because February 2023 has 28 days. The failure therefore shows up only when somebody reads the text back, far from the code that made the bad value. With the new check the same call throws an `Error` with the text `date-time has a date out of range`, at the point where the value is still at hand.

The fraction is worse, because its text can look fine and still be wrong. Take 07:32:00 with `nanosecond` 125000000 and `fraction_digits` 1. Today `keep` is 1, so the result is `07:32:00.1` and 25 milliseconds disappear. `Time` compares nanoseconds and leaves the digit count out of the comparison, so the text no longer stands for an equal value. Under the new code three digits are needed to hold 125000000, the recorded count of 1 is raised to 3, and the result is `07:32:00.125`.

A nanosecond count of a whole second or more also goes wrong. With 1500000000 and no recorded digit count, the nine-digit format yields ten characters, the trailing zeros are trimmed, and the output is `.15` where the value means one and a half seconds. This is not far-fetched: the program's calendar type, `qv::DateTime`, allows up to 1,999,999,999 nanoseconds during a leap second, and a careless conversion could carry such a number over. I refuse it instead of carrying it into the seconds, because the right carry depends on whether the second is a leap second, and a formatter should not guess that.

The combination of parts matters as well as their ranges. The struct is documented as one of four forms: date with time and offset, date with time, date alone, or time alone. The offset is rendered under its own `if (offset)`, independent of the other parts, so a date with an offset but no time gets an offset stuck onto the date. An entirely empty value gives an empty string. Neither is a TOML date-time, so both should be refused, each with a message that says what is wrong with the combination.

For the ranges I want one definition used in both directions. Copying the conditions into `to_string()` would work today, but the two copies could drift apart later. So the date and time conditions move into `date_in_range` and `time_in_range`, and the parsing helpers call them. These functions need lower bounds and a year range that the parser never needed, since the digits it reads cannot give a negative number and four of them cannot exceed 9999. For parsed text those extra conditions are always true, so the parser accepts and refuses what it did before.

There is a small ordering point in `parse_time`. The range check runs before the fraction is read, when `nanosecond` is still at its default of 0, so including the nanosecond limit in `time_in_range` has no effect there. The fraction that follows is cut at nine digits and cannot pass 999999999. The check can stay where it is, and a second of 60 remains accepted for leap seconds.

Offsets get their own function, because a single number of minutes is what the value holds, while text gives hours and minutes separately. The largest offset that can be written is 23 hours and 59 minutes, or 1439 minutes either way. An offset marked `z` must also have zero minutes, as the struct's own description says. Otherwise `z` with -450 minutes would probably be printed as `Z` and lose the shift. I expect the parser's separate hour and minute test to be needed still, since `01:75` would pass a check on the total alone.

As for how to refuse, the project describes every failure as an exception derived from `qv::Error`, so throwing one with a fixed text fits. `QV_ASSERT` is the other candidate, but it aborts the process, which is harsh when the caller may only be writing out a setting and could report the problem. Returning an empty string would hide the mistake. A dedicated error class would have to be declared in the header to be useful to anybody, and the message already separates the cases.

Digit counts are different from the other fields, so I repair them instead of refusing them. `fraction_digits` is only a note about how the value was written, and it takes no part in equality. `fraction_width` treats it as a minimum: it never drops a significant digit, and it stops at nine. A recorded count of 3 with 120000000 still gives `.120`, a count of 0 still gives `.12`, and a count above nine still prints nine digits. A negative count with a nonzero fraction, which today prints all nine digits through the conversion to `std::size_t`, now prints just the digits it needs.

What callers can notice is confined to values that the parser would not produce: `to_string()` may now throw for them, or print a longer or a shorter fraction. Parsed values have a digit count that covers their nanoseconds and fields within range, so their text is unchanged. It is still worth checking that no code prints a default-constructed `Datetime` for diagnostics and relies on the empty string.

Tests should pin down the refusals one at a time: 2023-02-30, year 10000, an hour of 24, 1000000000 nanoseconds, 1440 offset minutes, `z` with nonzero minutes, an offset without a time, and the empty value. Next to them belong the nearest accepted values: 2024-02-29, year 9999, a second of 60, 999999999 nanoseconds, and offsets of 1439 and -1439. For every accepted value, parsing the result of `to_string()` should give an equal value, and the case of 125000000 with a recorded count of 1 should print `.125`.

@@ -3,18 +3,65 @@
  * like one. The parsing helpers share one cursor, which moves past what they accept;
  * Datetime::parse chains them and refuses leftover characters. Which of the date, time and offset
  * are set records the written form. Output is normalized: the separator becomes `T` and a
- * lower-case `z` becomes `Z`.
+ * lower-case `z` becomes `Z`. A value built in code may have no TOML form; to_string refuses it
+ * with an Error, so that the text it returns always parses back to an equal value.
  */
 #include "qv/config/toml_datetime.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "qv/core/ascii.h"
 #include "qv/core/datetime.h"
+#include "qv/core/error.h"
 
 namespace qv::toml {
 
 namespace {
+
+// The largest offset that can be written, 23:59, in either direction.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+bool date_in_range(const Date& d) {
+  // The month is checked before the day, so days_in_month only sees 1 to 12. 2023-02-29 is
+  // refused, 2024-02-29 accepted.
+  return d.year >= 0 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= static_cast<int>(days_in_month(d.year, static_cast<unsigned>(d.month)));
+}
+
+bool time_in_range(const Time& t) {
+  // A leap second may be written as 60.
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 60 && t.nanosecond <= 999999999;
+}
+
+bool offset_in_range(const Offset& o) {
+  // `Z` stands for zero minutes and cannot carry any others.
+  if (o.z) return o.minutes == 0;
+  return o.minutes >= -kMaxOffsetMinutes && o.minutes <= kMaxOffsetMinutes;
+}
+
+// Why `dt` cannot be written as a TOML date-time, or nullptr when it can.
+const char* form_problem(const Datetime& dt) {
+  if (!dt.date && !dt.time) return "date-time has neither a date nor a time";
+  if (dt.offset && !(dt.date && dt.time)) return "date-time has an offset without a date and a time";
+  if (dt.date && !date_in_range(*dt.date)) return "date-time has a date out of range";
+  if (dt.time && !time_in_range(*dt.time)) return "date-time has a time out of range";
+  if (dt.offset && !offset_in_range(*dt.offset)) return "date-time has an offset out of range";
+  return nullptr;
+}
+
+// The number of fraction digits to print. The recorded count is a minimum, so no significant digit
+// is lost: 120000000 prints as `.12` for a count of 0 or 1 and as `.120` for a count of 3.
+int fraction_width(const Time& t) {
+  int needed = 0;
+  if (t.nanosecond != 0) {
+    needed = 9;
+    for (std::uint32_t rest = t.nanosecond; rest % 10 == 0; rest /= 10) --needed;
+  }
+  return std::clamp(t.fraction_digits, needed, 9);
+}
 
 // Reads exactly `n` digits at `pos`.
 bool read_digits(std::string_view s, std::size_t& pos, int n, int& out) {
@@ -45,10 +92,7 @@
       !read_digits(s, pos, 2, d.day)) {
     return false;
   }
-  // The month is checked first, so days_in_month only sees 1 to 12. 2023-02-29 is refused,
-  // 2024-02-29 accepted.
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= static_cast<int>(days_in_month(d.year, static_cast<unsigned>(d.month)));
+  return date_in_range(d);
 }
 
 bool parse_time(std::string_view s, std::size_t& pos, Time& t) {
@@ -57,8 +101,8 @@
       !read_digits(s, pos, 2, t.second)) {
     return false;
   }
-  // A leap second may be written as 60.
-  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+  // The fraction is still 0 here; cut at nine digits below, it cannot leave its range.
+  if (!time_in_range(t)) return false;
   if (read_char(s, pos, '.')) {
     std::size_t start = pos;
     std::uint32_t ns = 0;
@@ -131,21 +175,17 @@
 }
 
 std::string Datetime::to_string() const {
+  if (const char* problem = form_problem(*this)) throw Error(problem);
   std::string out;
   if (date) out += fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
   if (date && time) out += 'T';
   if (time) {
     out += fmt::format("{:02}:{:02}:{:02}", time->hour, time->minute, time->second);
-    if (time->fraction_digits > 0 || time->nanosecond != 0) {
+    int width = fraction_width(*time);
+    if (width > 0) {
       std::string frac = fmt::format("{:09}", time->nanosecond);
-      std::size_t keep = static_cast<std::size_t>(time->fraction_digits);
-      if (keep == 0) {
-        // Without a recorded digit count, trailing zeros go: 120000000 keeps two digits and prints
-        // `.12`. The value is nonzero here, so a digit is always found.
-        keep = frac.find_last_not_of('0') + 1;
-      }
       out += '.';
-      out += frac.substr(0, keep);
+      out += frac.substr(0, static_cast<std::size_t>(width));
     }
   }
   if (offset) {
